When createDataFiles wipes the store and runs the full reset, it also throws away the player's language, reading font, keyboard play and screen-reader mirror settings. These are not progress. A player who needs them comes back to screens they may not be able to read or operate, and must find the options screen in that state.

The wipe should leave these four settings as the player stored them, whether or not resetEverything is linked. A setting that was never stored should stay missing. Progress, coins and the other settings should be reset as they are today.

deleteAndResetALlprefs in createDataFiles has two paths, and both start from an empty store. With a live resetEverything it calls resets::deleteAllPrefs and then resetEverything->resetAllData(). Without one it logs an error and calls resets::deleteAndResetALlprefs, whose deletion happens inside the call. In neither path does anything look at the store before the deletion, so whatever the player had chosen is gone by the time the starting values are written.

For progress that is the point of the function. For the language, readingFont, keyboardPlay and readerMirror keys it is a loss. An empty or missing language follows the system's, and a missing on/off switch reads as on. createDataFiles also runs this from onCreate, so the player gets no chance to note their choices first. I limit the kept set to these four because they decide whether the player can read and operate the screens at all. Dark mode, sound and text size are ordinary preferences, and the full reset is documented as returning settings to their starting values, so I leave those alone.

Take a store with language "es", readingFont 2 and coins 57. Under the present lines, the linked path deletes all three, and the reset then writes the 200 coins that the comment mentions. Language is missing unless the reset writes it, which it probably does not, so the game follows the system's language, and the choice of font 2 is lost as well. Under the new lines the same run ends with coins 200, language "es" and readingFont 2. If the store never held readingFont, it is not collected, so nothing is written back for it and the game's own default still applies.

The settings have to be read before the deletion, and the question is when to write them back. Writing them only at the very end looks simplest, but the full reset clears a book's progress in the language in view first. If that language is looked up through the stored key, which I would have to check, a reset that runs while the key is missing would prepare the wrong language's strings. So I put the settings back straight after the deletion. I then put them back again after the reset, in case the reset writes a starting value over one of them. The helper compares each key with what the store holds and writes only where they differ, so the second call normally writes nothing.

Putting the settings back between the deletion and the reset means that the fallback path can no longer use the combined resets::deleteAndResetALlprefs. That function is documented as deleting everything and then running the full reset, so calling deleteAllPrefs and resetAllData separately gives the same sequence, with room for the settings in between. The error line still comes first, and clearSavedBoards still follows the reset. The comment about the daily and statistics keys refers to the deletion "inside this call", so it has to be reworded, but its conclusion still holds: the deletion takes those keys, and this path needs no clearPlayRecords call.

I considered putting this into the plain reset functions instead. Their contract is that every key is removed, and other code may rely on that as the first-launch state. Keeping the settings is a decision for this screen element, so it belongs here, and the plain deletion stays a plain deletion.

The values go through find and set as PrefValue, so an integer stays an integer and a text stays a text, and I need no separate case for each kind. An empty language text counts as stored and comes back empty, which means the same as missing. A store that holds none of the four keys sees no additional writes, so tests that compare the order of writes on such a store should be unaffected.

A test should fill the four keys with values other than their defaults, add some progress, and run deleteAndResetALlprefs once with resetEverything linked and once without. Both runs should keep the four values and reset the coins and completion strings. A further case should start from a store without these keys and check that the wipe does not create them by putting settings back.

@@ -3,14 +3,46 @@
  * store and log. A chapter reset makes its progress writes first and then drops that chapter's
  * kept board. The two full resets go through their linked element while it is set and alive;
  * otherwise they log an error and call the plain functions directly, so the store is reset either
- * way.
+ * way. The full wipe of createDataFiles keeps the few settings the player needs to read and
+ * operate the screens (kKeptSettings).
  */
 #include "progress/reset_components.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/platform.h"
+#include "progress/pref_keys.h"
 #include "progress/resets.h"
 
 namespace lq::progress {
+
+namespace {
+
+// Settings the full wipe keeps: without them a player may be unable to read or operate the
+// options screen where they would be set again.
+constexpr std::array kKeptSettings = {keys::kLanguage, keys::kReadingFont, keys::kKeyboardPlay,
+                                      keys::kReaderMirror};
+
+// Those of the kept settings that are stored; one never written stays missing.
+std::vector<PrefEntry> readKeptSettings(const Prefs& prefs) {
+  std::vector<PrefEntry> kept;
+  for (const std::string_view key : kKeptSettings) {
+    if (const auto value = prefs.find(key)) kept.push_back({std::string(key), *value});
+  }
+  return kept;
+}
+
+// Writes only the settings whose stored value is missing or different.
+void putBackSettings(Prefs& prefs, const std::vector<PrefEntry>& kept) {
+  for (const PrefEntry& e : kept) {
+    if (prefs.find(e.key) != e.value) prefs.set(e.key, e.value);
+  }
+}
+
+}  // namespace
 
 void clearLevels::clearAllLevels() {
   resets::clearAllLevels(platform().prefs);
@@ -65,18 +97,26 @@
 
 void createDataFiles::deleteAndResetALlprefs() {
   Platform& p = platform();
+  // Put back twice below: before the reset, so that it runs in the player's language, and after
+  // it, in case it wrote a starting value over one of them.
+  const std::vector<PrefEntry> kept = readKeptSettings(p.prefs);
   if (resetEverything != nullptr && resetEverything->alive()) {
     // The deletion has to come first: afterwards it would take away the starting values that
     // resetAllData writes, such as the 200 coins.
     resets::deleteAllPrefs(p.prefs);
+    putBackSettings(p.prefs, kept);
     resetEverything->resetAllData();
+    putBackSettings(p.prefs, kept);
     return;
   }
   p.log.error("createDataFiles: resetEverything is not set; running the full reset directly");
-  // The deletion inside this call has already taken the daily and statistics keys, so this path
-  // has no clearPlayRecords call.
-  resets::deleteAndResetALlprefs(p.prefs, p.log);
+  // The deletion takes the daily and statistics keys too, so this path has no clearPlayRecords
+  // call.
+  resets::deleteAllPrefs(p.prefs);
+  putBackSettings(p.prefs, kept);
+  resets::resetAllData(p.prefs, p.log);
   resets::clearSavedBoards(p.prefs);
+  putBackSettings(p.prefs, kept);
 }
 
 void addLevelsDev::add10DawnLevel() {
